When the database refuses a single row of a layer, or a layer's statement cannot be prepared, the failure line carries only SQLite's message. A message such as "datatype mismatch" does not tell which table, chart or record is affected, so nobody can trace the missing feature.

Such a line should also name the table and the chart. For a refused row it should give the values that identify the row in its layer, where the layer checks for existing rows with a separate query. The present beginning of each line, up to and including SQLite's message, must stay as it is.

There are two kinds of failure here that a run survives and that leave data out. A statement that does not prepare prints "INSERT SQL error: " and the text of sqlite3_errmsg, and this happens in two places in the constructor, for the INSERT and for the existence test. A row that SQLite refuses in Failed prints "sqlite3_step() error: " and the message. In both cases NoteRowLost then records that the chart is incomplete, but the line does not say where the loss is.

SQLite's message fills that gap only sometimes. A NOT NULL violation names its table and column, while "datatype mismatch" names nothing, and neither says which chart or record was being written. The values needed are all at hand: LayerInsert keeps table_ and chartUidText_, ChartName turns the identifier into a registry name or falls back to "with CHART_UID " and the number, and the existence test is bound with the values that identify the row.

For the row itself I consider key_ in LayerRow first. It holds only integers, at most kMaxKey of them, and it does not know their column names, so a line built from it would show bare numbers and would have nothing useful for a text key. The bound existence test is a better source. sqlite3_expanded_sql returns its SQL with the bound values in place, and the part after " WHERE " is exactly the condition that identifies the row, with column names and with text values quoted. It also works when the key was looked up in memory and the test was never stepped, because the values are bound either way.

Take a table BUOY, a chart registered as HARBOUR_A with identifier 5, and a record with RCID 17 that lacks a required NAME. Today the line reads "sqlite3_step() error: NOT NULL constraint failed: BUOY.NAME". With the change it reads "sqlite3_step() error: NOT NULL constraint failed: BUOY.NAME; row of BUOY for chart HARBOUR_A not written (CHARTID = 5 AND RCID = 17)". If BUOY does not exist, "INSERT SQL error: no such table: BUOY" becomes the same text followed by "; no rows of BUOY for chart HARBOUR_A written".

The order of the calls matters. ChartName prepares and runs a query on the same connection, which replaces the text that sqlite3_errmsg points to. Passing both as arguments of one PrintFailure call could therefore print the wrong message or read a stale pointer. The prepare failures now share one helper that copies the message into a std::string before it looks up the name. Failed already holds its message as a string, so the lookup is safe there.

There is not always a separate existence test. When the layer runs as one combined statement, check_ is empty, and the line then stops after "not written". I do not expand the INSERT instead, because its parameters include the whole geometry blob and would flood the output. The same shorter form applies when sqlite3_expanded_sql returns a null pointer, for instance when memory runs out. The string it does return has to be released with sqlite3_free, so the helper copies it and frees it at once.

Each refused row now costs one small registry query. I accept that, since it happens only on the failure path and a refused row is an exception. Failures that would hit every row still go to GiveUp before this point, so a locked or full database does not cause a lookup per remaining row. Nothing changes in which rows are written or in when NoteRowLost is called.

A test should refuse one row through a constraint and look for the table, the chart name and the RCID in the line, and then check that the next row still goes in. A second case should use a table that does not exist, and a third a chart without a registry entry, expecting the CHART_UID wording. Because the new text follows the old, checks that search for the beginning of a line keep working; whether any existing check compares one of these lines in full still has to be checked.

@@ -19,6 +19,31 @@
         if (text != nullptr && *text != '\0') return reinterpret_cast<const char*>(text);
     }
     return "with CHART_UID " + (chartUidText.empty() ? std::string("(none)") : chartUidText);
+}
+
+// Reports a statement of the layer that did not prepare, with the table and
+// the chart that go without their rows.
+void PrintPrepareFailure(sqlite3* db, const std::string& table, const std::string& chartUidText) {
+    // Copied first: the query for the chart's name replaces the message.
+    const std::string message = sqlite3_errmsg(db);
+    const std::string chartName = ChartName(db, chartUidText);
+    PrintFailure("INSERT SQL error: %s; no rows of %s for chart %s written\n", message.c_str(),
+                 table.c_str(), chartName.c_str());
+}
+
+// What identifies the row in its layer: the condition of the existence test
+// with the row's values in place ("CHARTID = 5 AND RCID = 17"). Empty when
+// the layer has no test of its own or SQLite cannot give its text.
+std::string RowCondition(const Statement& check) {
+    if (!check) return std::string();
+    char* expanded = sqlite3_expanded_sql(check.get());
+    if (expanded == nullptr) return std::string();
+    const std::string sql = expanded;
+    sqlite3_free(expanded);
+    constexpr std::string_view kWhere = " WHERE ";
+    const size_t where = sql.find(kWhere);
+    if (where == std::string::npos) return std::string();
+    return sql.substr(where + kWhere.size());
 }
 
 // Failures of the database rather than of the row: locks held by another
@@ -72,7 +97,7 @@
         sql += tailPiece;
     }
     if (row_.insert_.Prepare(db_, sql) != SQLITE_OK) {
-        PrintFailure("INSERT SQL error: %s\n", sqlite3_errmsg(db_));
+        PrintPrepareFailure(db_, table_, chartUidText_);
         ChartTransaction::NoteRowLost(db_);
         return;
     }
@@ -81,7 +106,7 @@
     std::string check = "SELECT 1 FROM " + table + test;
     check += tailPiece.substr(0, tailPiece.size() - 1);
     if (row_.check_.Prepare(db_, check) != SQLITE_OK) {
-        PrintFailure("INSERT SQL error: %s\n", sqlite3_errmsg(db_));
+        PrintPrepareFailure(db_, table_, chartUidText_);
         ChartTransaction::NoteRowLost(db_);
         row_.insert_.Finalize();
         return;
@@ -159,7 +184,12 @@
         GiveUp("sqlite3_step()", message);
         return;
     }
-    PrintFailure("sqlite3_step() error: %s\n", message.c_str());
+    // Only this row is missing: say which one, so that it can be traced.
+    const std::string chartName = ChartName(db_, chartUidText_);
+    std::string condition = RowCondition(row_.check_);
+    if (!condition.empty()) condition = " (" + condition + ")";
+    PrintFailure("sqlite3_step() error: %s; row of %s for chart %s not written%s\n", message.c_str(),
+                 table_.c_str(), chartName.c_str(), condition.c_str());
     ChartTransaction::NoteRowLost(db_);
 }
 
